The saved-number test in LevelSpawnerTest checks only which numbers are stored after completion. A saved 23 is meant to play level 12, yet nothing there checks that a level was built, that its data loaded or that the timer was set. The comment beside the cases says that such numbers once locked the game in exactly this way. Please make the test verify what each listed saved number actually plays, and cover the rule that maps a level number to a played level, including numbers below 1 and repeats past 20. Also confirm that a custom 99 gets no data, although the rule has a level for it.

The loop over saved numbers stores a level and a display number, builds a spawner with the custom flag off, calls LevelCompleted and then reads the two keys back. Its only expectations are nextLevel and nextDisplay. The level that was played between the build and the completion is never examined, so the test covers the bookkeeping around a level but not the level itself.

That matters because of the comment above the cases. It says that saved numbers that are no level used to lock the game, with no level data, no timer and no end. None of the first two symptoms would be noticed today. A spawner that loads nothing for a saved 23 but still writes 13 and 41 on completion satisfies both expectations.

Take that 23 through both versions. Under the present lines the case is level 23, display 40, next level 13 and next display 41, and the played level 12 is named only in the comment above the cases. Under the new lines the case states 12 outright. The template instance and the level data must both exist, and the countdown, the bonus flag and the targets must match those of level 12.

The question is how to know what level 12 contains. Writing its time and targets into the table would copy authored content into the test, and every balancing change would then break a test about number wrapping. A spawner built with the custom flag on takes its number from the argument, so it can supply the reference. ContentOfLevel builds one, copies the values out and destroys it before the spawner under test is built. LevelSpawner is a Singleton, so I do not want two of them alive together.

I considered checking LevelNumber() instead, which would be shorter. For a saved 23 it should probably report 12, but the header does not say whether it holds the stored number or the played one. It would also prove less, because a correct number does not show that the data arrived. Comparing the content checks what the player gets, so I leave LevelNumber() out of this loop.

The comparison has a limit. Two levels with the same time, bonus flag, target names and amounts look identical to it, so it cannot tell such a pair apart. I accept that, because the mapping itself gets exact checks in a separate test. I also keep item positions and counts out of the comparison, since the generators may involve randomness, and a reference that varies between builds would make the test unreliable.

The timer needs some care because the fixture's panel is shared by all builds. After the reference build it already holds the right duration, so a second build that never touched the timer would still match. ContentOfLevel therefore sets the timer to 1000 seconds once it has copied the values. A skipped setup then leaves 1000 behind and the duration check fails, unless the level itself lasts 1000 seconds, which is unlikely.

The order inside the loop matters as well. The reference is built first, then the two keys are saved, then the spawner under test is built from them. The reference is never completed, so its completion step cannot write to the store. The content is read before LevelCompleted runs, so the comparison describes the build alone, and the existing checks on the stored numbers follow unchanged.

The mapping deserves its own test because ContentLevelFor is a pure static function with a documented contract: a number from 1 to 20 plays itself, later numbers repeat 10 to 20, and anything below 1 plays level 1. The boundaries are where an off-by-one would show. So 20 gives 20, 21 gives 10, 31 gives 20 and 32 gives 10, while 0 and -5 give 1. The largest int gives 12, which agrees with the 13 that the loop expects to be stored next.

There are two ways to reach the same level: stepping with NextLevelNumber after each completion, or mapping a running number with ContentLevelFor. They have to agree, otherwise a player whose stored number lies past 20 would follow a different sequence from one who stepped there. The new test walks from 1 to 42, which is the first twenty levels plus two full repeats of eleven, and compares both at each step. After 42 the walk must stand at WrapLevel again. The existing check that 20 is followed by 10 stays where it is.

The custom 99 is the opposite case. The mapping would turn 99 into 11, since 99 - 10 is 89 and 89 % 11 is 1. The present lines expect two load errors and no level instance, but they do not look at LoadedData(), although the comment below them speaks of completing without data. Stating that the rule has an answer for 99 and that the data is still null shows that the custom flag bypasses the wrap. The default reward check then starts from a confirmed state.

The helpers belong in the fixture of this file, because they need its timer and MakeSpawner and serve only these cases. ContentOf reads the targets behind a null check, so a reference that fails to load yields an empty list instead of a crash, and the spawner under test has its own assertions on instance and data. I compare the fields one by one because gtest then prints the differing value directly. The cost is one extra level build for each of the nine cases, which I consider acceptable for a check of what is really played.

@@ -3,7 +3,8 @@
  * the wallet and the analytics log. A spawner sets up timer and targets as it is built, and
  * LevelCompleted then works out coins, pays them, reports events and saves the next numbers. Saved
  * numbers must therefore be in place before the build, and the clock's state before completion.
- * With the custom flag off the level comes from the store, with it on from the argument. The last
+ * With the custom flag off the level comes from the store, with it on from the argument; a custom
+ * build therefore serves as the reference for what a saved number should play. The last
  * two tests measure the walls and go through the content of both packs, where ReachableLevel works
  * out how far the slime can grow.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -36,6 +40,31 @@
     // callers compare a difference, not a total.
     int Money() {
         return ServiceLocator::GetService<CoreTemplate::Scripts::Core::Saves::CurrencySaveManager>().CurrencySaveData().Money();
+    }
+    // What a build took from its level data, as values that outlive the spawner.
+    struct Content {
+        float duration = 0;
+        bool bonus = false;
+        std::vector<std::pair<std::string, int>> targets;
+    };
+    // To be read right after the build, while the timer still holds what the spawner set.
+    Content ContentOf(const Gameplay::LevelSpawner* spawner) {
+        Content content;
+        content.duration = timer->Duration();
+        content.bonus = spawner->BonusLevel();
+        if (const auto* data = spawner->LoadedData())
+            for (const auto& t : data->Targets()) content.targets.emplace_back(t.collectibleName, t.requiredAmount);
+        return content;
+    }
+    // The content of level `number`, from a custom build that is gone again on return.
+    Content ContentOfLevel(int number) {
+        auto* spawner = MakeSpawner(number, true);
+        Content content = ContentOf(spawner);
+        Engine::Object::DestroyImmediate(spawner->gameObject());
+        // The timer outlives the spawner. Without another time in it, a later build that never
+        // sets the timer would still show this level's duration.
+        timer->Setup(1000, false);
+        return content;
     }
 };
 
@@ -59,23 +88,51 @@
     // The display number counts on without wrapping, and at the largest int it stays put instead
     // of overflowing.
     struct Case {
-        int level, display, nextLevel, nextDisplay;
+        int level, display, played, nextLevel, nextDisplay;
     };
     // Saved numbers that are no level play the level the wrap gives (they used to lock the game:
     // no level data, no timer, no end).
     for (Case c :
-         {Case{1, 1, 2, 2}, Case{20, 20, 10, 21}, Case{10, 21, 11, 22}, Case{23, 40, 13, 41}, Case{0, 0, 2, 2}, Case{-5, 3, 2, 4},
-          Case{1000, 1000, 11, 1001}, Case{21, 21, 11, 22}, Case{2147483647, 2147483647, 13, 2147483647}}) {
+         {Case{1, 1, 1, 2, 2}, Case{20, 20, 20, 10, 21}, Case{10, 21, 10, 11, 22}, Case{23, 40, 12, 13, 41}, Case{0, 0, 1, 2, 2},
+          Case{-5, 3, 1, 2, 4}, Case{1000, 1000, 10, 11, 1001}, Case{21, 21, 10, 11, 22},
+          Case{2147483647, 2147483647, 12, 13, 2147483647}}) {
         SCOPED_TRACE(c.level);
+        // Built before the spawner under test, so that the two never exist together.
+        const Content expected = ContentOfLevel(c.played);
         SaveStore::Save("level", c.level);
         SaveStore::Save("displayLevel", c.display);
         auto* spawner = MakeSpawner(1, false);
+        ASSERT_NE(spawner->LevelInstance(), nullptr);
+        ASSERT_NE(spawner->LoadedData(), nullptr);
+        const Content content = ContentOf(spawner);
+        EXPECT_FLOAT_EQ(content.duration, expected.duration);
+        EXPECT_EQ(content.bonus, expected.bonus);
+        EXPECT_EQ(content.targets, expected.targets);
         spawner->LevelCompleted();
         EXPECT_EQ(SaveStore::Load("level", 0), c.nextLevel);
         EXPECT_EQ(SaveStore::Load("displayLevel", 0), c.nextDisplay);
         Engine::Object::DestroyImmediate(spawner->gameObject());
     }
     EXPECT_EQ(Gameplay::LevelSpawner::NextLevelNumber(20), 10);
+}
+
+TEST_F(LevelSpawnerTest, PlayedLevelRepeatsTenToTwenty) {
+    struct Case {
+        int shown, played;
+    };
+    for (Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{20, 20}, Case{21, 10}, Case{23, 12}, Case{31, 20}, Case{32, 10},
+                   Case{2147483647, 12}}) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(Gameplay::LevelSpawner::ContentLevelFor(c.shown), c.played);
+    }
+    // Stepping from level to level must give the same sequence as mapping a running number. 42
+    // is the end of the second repeat: 20 levels, then twice the eleven from 10 to 20.
+    int level = 1;
+    for (int shown = 1; shown <= 42; ++shown) {
+        EXPECT_EQ(Gameplay::LevelSpawner::ContentLevelFor(shown), level) << "shown " << shown;
+        level = Gameplay::LevelSpawner::NextLevelNumber(level);
+    }
+    EXPECT_EQ(level, Gameplay::LevelSpawner::WrapLevel);
 }
 
 TEST_F(LevelSpawnerTest, StarsAndRewardFollowTheTimeLeft) {
@@ -154,6 +211,9 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to load level prefab at path: Levels/Level99"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to load level data at path: LevelData/Level99"));
     EXPECT_EQ(spawner->LevelInstance(), nullptr);
+    // The wrap has a level for 99, and the custom build still must not fall back to it.
+    EXPECT_EQ(Gameplay::LevelSpawner::ContentLevelFor(99), 11);
+    EXPECT_EQ(spawner->LoadedData(), nullptr);
     // Completing without data pays the default reward instead of failing.
     spawner->LevelCompleted();
     EXPECT_EQ(spawner->Coins(), 50);
